The configuration files that the offline module service tests write always carry the same firmware release, FW 9. A check on a message that names the release therefore cannot tell a value read from the opened file from a fixed one or one left over from an earlier drive. Tests should be able to choose the release, with FW 9 staying the default. New or sharper cases should show that both the yes/no question and the unknown-firmware message name the release of the file being opened, and that an unfamiliar release starts without a question when its trees have exact descriptions.

WriteConfig takes a version and a list of tree names, but it writes the text /FirmwareRelease 'FW 9' whatever the test is about. The release is the one piece of a configuration's identity that a test cannot vary without writing the whole file by hand. The module service reads the release from the configuration file and puts it into what it tells the user about the trees, so it is an input that deserves its own cases.

The gap shows with a simple example. WriteConfig(3, {"OsTr_T1_V2"}) produces a file with /Version 3, /FirmwareRelease 'FW 9' and one entry for OsTr_T1_V2. A service that had the text FW 9 built into its question, or that kept the release of a drive opened earlier, would give the same question as a correct one. AnInexactFindLoadsOnYes does not help here, because it checks only that one question came up and never looks at its message.

I give WriteConfig a third parameter, firmware_release, with the default "FW 9". A call with two arguments then writes exactly the bytes it writes today, so the existing callers keep their input. With "Beta 4" as the third argument, the same example contains /FirmwareRelease 'Beta 4', and the question should begin "The configuration was made with the firmware Beta 4, for which ".

The alternative is to write a complete dictionary by hand in each test that wants another release, through folder_.WriteFile. That would repeat the nested brackets, which the comment in WriteConfig already has to explain, and it would repeat them for every combination of trees and release. An optional argument keeps that knowledge in one place. Making the argument mandatory would force a release on tests that have no interest in it.

The release goes between single quotes as it is, just as the tree names do. A release that contains a single quote would therefore probably end the text early and make the file unreadable for a reason the test does not intend. I state this limit in the comment instead of adding escaping, since none of the releases I need contains a quote.

For the messages I check only the beginning, through a small helper, MadeWith, that builds the sentence up to the comma after the release. The words after the comma tell the two outcomes apart: "for which " belongs to the question about compatible descriptions, and "which " belongs to the message about an unknown firmware. The rest of the wording does not depend on the release, and it is probably better pinned once, in the tests that use the default, than copied into each new case.

The main new test crosses two lists of trees with three releases. OsTr_T1_V2 leads to a yes/no question, while OsTr_T1_V1 together with Nothing leads to a plain message, so YesNo is checked as well as the text. The releases run "FW 12.3", "FW 9", "Beta 4", which puts the default in the middle. A fixed FW 9 fails in the first round, and a release remembered from the drive before fails in the second. "Beta 4" shares no prefix with the other two, so a value that is cut or partly matched would also show.

The rounds share the fixture, so each one has to begin clean. I clear questions_ before every start, which keeps the expected count at one, and I destroy each device before the next file is written, because the configuration always has the same file name. The answer is mrNo, so the yes/no rounds end in dsError just like the rounds with the missing tree. A single state check then covers all six rounds, and every device that is destroyed in the loop is one whose start has failed.

AnInexactFindLoadsOnYes gets the release "FW 12.3" and now checks the question's beginning too, so the accepted path is covered alongside the declined one. I turn its count check into an ASSERT_EQ, because the next line reads questions_[0], and an empty vector there would be undefined behaviour instead of a clean failure. The check of BaseName moves ahead of that assertion, so it still runs when the count is wrong.

One more case guards the opposite mistake, which is letting the release itself decide whether to ask. A configuration with OsTr_T1_V1 and AppTr_T2_V1 and the release "FW 12.3" must start, keep both trees in the order of the file and leave questions_ empty. This relies on both trees having exact description files in the test data. Together these cases pin down that the release is something the user is told, while the tree names determine how the start goes.

@@ -23,13 +23,16 @@
 // destroys the devices; tearing down a device must not depend on the files in it.
 class ModuleServiceOfflineTest : public test::ModuleServiceFixture {
  protected:
-  // A configuration file of the version and the tree names in the temporary folder.
-  std::string WriteConfig(int version, const std::vector<std::string>& trees) {
+  // A configuration file of the version, the tree names and the firmware release in the temporary
+  // folder. The release is put between single quotes as it is, so it must not contain one.
+  std::string WriteConfig(int version, const std::vector<std::string>& trees,
+                          const std::string& firmware_release = "FW 9") {
     // The pieces close in order: each tree adds one complete entry, then the first "]]" ends Trees
     // and Info, and the last "]]" ends Items and the outer dictionary. Items stays empty, so the
     // file brings tree names but no parameter values.
     std::string text = "[D /Info [D /Type 'Tavrio configuration' /Version " +
-                       std::to_string(version) + " /FirmwareRelease 'FW 9' /Trees [A";
+                       std::to_string(version) + " /FirmwareRelease '" + firmware_release +
+                       "' /Trees [A";
     for (const std::string& tree : trees) text += " [D /TreeName '" + tree + "']";
     // The file name is fixed, so a second call replaces the first configuration. A test with
     // several cases must open each drive before it writes the next file.
@@ -44,6 +47,12 @@
       names.push_back(Modules(device).GetModule(i).TreeName);
     }
     return names;
+  }
+
+  // How the login's messages about a configuration's trees begin, up to the words that tell what
+  // is known of the firmware release.
+  static std::string MadeWith(const std::string& firmware_release) {
+    return "The configuration was made with the firmware " + firmware_release + ", ";
   }
 
   test::TTempFolder folder_;
@@ -81,6 +90,16 @@
   EXPECT_EQ(parameters.GetServiceStatus(), ssStarted);
 }
 
+// The tree names decide whether a question comes up, not the release: with an exact description
+// file for both trees, a release that no test data mentions starts like any other.
+TEST_F(ModuleServiceOfflineTest, AnUnfamiliarReleaseWithExactDescriptionsStartsUnasked) {
+  TDevice& device =
+      OpenDrive("DriveOffline", WriteConfig(3, {"OsTr_T1_V1", "AppTr_T2_V1"}, "FW 12.3"));
+  EXPECT_EQ(device.State(), dsStarted);
+  EXPECT_EQ(TreeNames(device), (std::vector<std::string>{"OsTr_T1_V1", "AppTr_T2_V1"}));
+  EXPECT_TRUE(questions_.empty());
+}
+
 // Version 3 is the one the other tests start with, so 2 is the nearest older one. DriveStarted is
 // true although the drive is in error: it says that the start came to its end, not that it
 // succeeded.
@@ -124,10 +143,12 @@
 // The fixture's default answer is mrYes. The count of one shows that the other version wasn't
 // loaded silently.
 TEST_F(ModuleServiceOfflineTest, AnInexactFindLoadsOnYes) {
-  TDevice& device = OpenDrive("DriveOffline", WriteConfig(3, {"OsTr_T1_V2"}));
+  TDevice& device = OpenDrive("DriveOffline", WriteConfig(3, {"OsTr_T1_V2"}, "FW 12.3"));
   EXPECT_EQ(device.State(), dsStarted);
-  EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(Modules(device).GetModule(0).BaseName, "OsTr");
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(questions_[0].Message.starts_with(MadeWith("FW 12.3") + "for which "))
+      << questions_[0].Message;
 }
 
 // One tree without any usable file is enough to fail the start, although OsTr_T1_V1 is found.
@@ -140,6 +161,33 @@
   EXPECT_EQ(questions_[0].Message,
             "The configuration was made with the firmware FW 9, which Revuzaviz does not "
             "know.\rPlease ask for an update at www.tavrio.example.");
+}
+
+// The release in a message is that of the file being opened, neither a fixed one nor that of the
+// drive opened before.
+TEST_F(ModuleServiceOfflineTest, TheMessagesNameTheFirmwareReleaseOfTheirFile) {
+  question_answer_ = mrNo;
+  const struct {
+    std::vector<std::string> trees;
+    bool yes_no;
+    const char* outcome;  // follows the release
+  } cases[] = {
+      {{"OsTr_T1_V2"}, true, "for which "},
+      {{"OsTr_T1_V1", "Nothing"}, false, "which "},
+  };
+  for (const auto& c : cases) {
+    for (const char* release : {"FW 12.3", "FW 9", "Beta 4"}) {
+      SCOPED_TRACE(c.trees.back() + ", " + release);
+      questions_.clear();
+      TDevice& device = OpenDrive("DriveOffline", WriteConfig(3, c.trees, release));
+      EXPECT_EQ(device.State(), dsError);
+      ASSERT_EQ(questions_.size(), 1u);
+      EXPECT_EQ(questions_[0].YesNo, c.yes_no);
+      EXPECT_TRUE(questions_[0].Message.starts_with(MadeWith(release) + c.outcome))
+          << questions_[0].Message;
+      manager_.DestroyDevice(device);
+    }
+  }
 }
 
 TEST_F(ModuleServiceOfflineTest, AFileWithoutTreesStartsWithoutModules) {
